When the CM remarks list opens, it ignores any remark the dialog already holds. This is the case whether the caller supplied the remark or the nurse chose it at the previous showing of the same dialog. The nurse has to search the list again just to confirm or compare the earlier reason, and pressing Enter straight away can take a different one. The list should open on the row of the held remark, highlighted and in view, when the list contains it. Surrounding blanks and letter case should not matter. Leaving by the exit picture must still give an empty result.

`Form_Load` starts each showing by calling `selectedRemarks_.clear()`, and the comment above that call says that a value given through `setSelectedRemarks` is lost there. Nothing reads the value first. The same line also discards the choice of the previous showing, because `done` leaves `selectedRemarks_` untouched for the caller and only resets `loaded_`. The dialog therefore does hold the earlier remark when it opens, but throws it away before the list is filled.

The clearing itself is right and has to stay. `SelectedRemarks()` is documented to be empty when the list is left without a choice, and the exit picture only ends the dialog, so the field must already be empty by then. What is missing is a second use of the old value, as the position to open on. I take a local copy named `held` before the clear and use it once the rows are in the grid. The returned choice and the opening position then stay separate.

The other way would be to keep `selectedRemarks_` filled and clear it on exit instead. That would spread the rule about an empty result over the exit path and the error path, and a failed database call would leave a stale remark for the caller to read. A local copy needs no new member either, so the class declaration stays as it is.

Suppose the list holds "Doctor's order", "Wrong entry" and "Patient refused" in rows 1 to 3, and the held remark is "Patient refused". Under the present lines the field is emptied, the grid is filled and focused, and the current row is probably 1, since the grid's `Fill` makes the first data cell current. Enter then returns "Doctor's order". With the new lines `FindRemarkRow` returns 3, the grid opens on row 3, and Enter returns "Patient refused".

A caller may hold the text in a slightly different form, for instance " wrong ENTRY " out of an entry field. The lookup trims both sides and compares them without regard to letter case, so this finds row 2. If the nurse then presses Enter, `ChooseCurrentRow` still takes the text from the grid, and the result is "Wrong entry" as the list spells it. The held text is only a search key and is never handed back.

An empty held remark needs its own rule. A row with a blank remark would otherwise match it, and a dialog opened without any earlier remark could start on that row. `FindRemarkRow` therefore returns -1 when nothing is left after trimming, and it also returns -1 when no row matches. In both cases the new lines do not move the current row, so such a showing starts where it starts today. If two rows carry the same text, the first one wins.

The search runs from `FixedRows()` up to, but not including, `Rows()`. This agrees with `ChooseCurrentRow`, which refuses rows above `FixedRows()`. Without that lower bound, a held text equal to the column heading could put the cursor on a row that Enter then refuses.

Making the row current is not quite enough. The grid documents that setting its row resets the selection to the current cell, so I extend the selection to the last column with `setColSel`, to have the highlight reach the remark text. The row can also lie below the visible part of a long list. `ShowRemarkRow` compares the bottom of the row, in twips, with the height of the grid, and also checks whether the row lies above `TopRow()`. It calls `setTopRow` only when one of those tests says that the row is out of view, so a short list is not scrolled without need.

The positioning belongs after `grid.setEnabled(true)` and before `grid.setFocus()`. The empty result and the database error both return earlier with the grid disabled, so neither of them reaches the lookup, and both still leave the result empty. By that point the rows have been bound, which the lookup depends on.

Column 2 is now needed in three places: for its width, for the text that `ChooseCurrentRow` takes, and for the lookup. If the lookup read one column and the choice another, the dialog would open on one remark and return a different one. I therefore give the column the name `RemarkColumn` in an unnamed namespace next to the two helpers and use it in all three places. Its value stays 2, so the layout and the returned text do not change.

Callers will notice one change of behaviour, and it is the intended one. A dialog object that is shown again after a choice opens on that choice, and Enter confirms it. After an exit without a choice the field is empty, so the next showing has nothing to look for unless the caller sets a remark first. The comments that describe the old value as simply dropped become misleading, so the file comment, the note in `Form_Load` and the one in `done` all have to tell the new story.

A test should set a remark that is in the list, load the form, and check that `Row()` is that remark's row while `SelectedRemarks()` is still empty. A call to `mshFlexCMRemarks_DblClick` should then return the list's text. Further cases are the same remark with other letter case and outer blanks, a remark that is not in the list, an empty one with a blank row present, and a second showing after a choice. Whether the row is really in view in a list longer than the grid depends on the grid's layout at show time, so that still has to be checked on a shown window.

@@ -1,9 +1,10 @@
 /*
  * Fills a modal list with remarks read from a stored procedure and keeps the text of the chosen
- * row for the caller. Showing the dialog runs Form_Load, which drops the earlier choice and
- * refills the grid; a double-click or Enter then goes through ChooseCurrentRow, which stores the
- * remark before it closes the window. The caller reads SelectedRemarks() after the dialog has
- * closed. Closing resets loaded_, so an object shown again reads the list anew.
+ * row for the caller. Showing the dialog runs Form_Load, which empties the choice, refills the
+ * grid and opens it on the row of the remark held until then, when the list has it; a double-click
+ * or Enter then goes through ChooseCurrentRow, which stores the remark before it closes the window.
+ * The caller reads SelectedRemarks() after the dialog has closed. Closing resets loaded_, so an
+ * object shown again reads the list anew.
  */
 #include "core/frmCMRemarks.h"
 
@@ -21,6 +22,40 @@
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// The grid column with the text of the remark: the one a choice is taken from and the one a held
+// remark is looked up in.
+constexpr int RemarkColumn = 2;
+
+// The first data row that holds the remark, or -1 when no row does. Outer blanks and letter case
+// do not count. An empty remark is never looked up, as it would match a row without a text.
+int FindRemarkRow(const ui::FlexGrid& grid, const QString& remark)
+{
+    const QString wanted = remark.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, RemarkColumn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, highlights it up to the last column and scrolls only when it is out of
+// view.
+void ShowRemarkRow(ui::FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    // Setting the row has shrunk the selection to the current cell.
+    grid.setColSel(grid.Cols() - 1);
+    const int bottom = grid.RowPos(row) + grid.RowHeight(row);
+    if (row < grid.TopRow() || bottom > ui::HeightTwips(&grid))
+        grid.setTopRow(row);
+}
+
+} // namespace
 
 frmCMRemarks::frmCMRemarks(QWidget* parent) : QDialog(parent)
 {
@@ -75,25 +110,28 @@
 void frmCMRemarks::done(int result)
 {
     QDialog::done(result);
-    // The choice is left alone here, because the caller reads it after the close.
+    // The choice is left alone here, because the caller reads it after the close and the next
+    // showing opens on its row.
     loaded_ = false;
 }
 
 void frmCMRemarks::Form_Load()
 {
     loaded_ = true;
-    // A value given through setSelectedRemarks before the showing is lost here, so leaving by the
-    // exit picture yields an empty string.
+    // The remark given through setSelectedRemarks, or chosen at the last showing, only decides the
+    // row the list opens on. It is no choice of this showing, so leaving by the exit picture yields
+    // an empty string.
+    const QString held = selectedRemarks_;
     selectedRemarks_.clear();
     ui::FlexGrid& grid = *mshFlexCMRemarks;
     grid.Clear();
     grid.setCols(3);
     grid.setRows(2);
-    // Width 0 hides the first column; column 2, the wide one, holds the text that ChooseCurrentRow
-    // takes.
+    // Width 0 hides the first column; RemarkColumn, the wide one, holds the text that
+    // ChooseCurrentRow takes.
     grid.setColWidth(0, 0);
     grid.setColWidth(1, 800);
-    grid.setColWidth(2, 2500);
+    grid.setColWidth(RemarkColumn, 2500);
     lblDoctor->setText(QStringLiteral("List of CM Remarks"));
 
     try {
@@ -112,6 +150,11 @@
         return;
     }
     grid.setEnabled(true);
+    // Without a held remark, or with one the list does not have, the current row stays as the
+    // filling left it.
+    const int heldRow = FindRemarkRow(grid, held);
+    if (heldRow >= 0)
+        ShowRemarkRow(grid, heldRow);
     grid.setFocus();
 }
 
@@ -122,7 +165,7 @@
     // accepted.
     if (!grid.isEnabled() || grid.Row() < grid.FixedRows())
         return;
-    selectedRemarks_ = grid.TextMatrix(grid.Row(), 2);
+    selectedRemarks_ = grid.TextMatrix(grid.Row(), RemarkColumn);
     done(QDialog::Accepted);
 }
 
